The full-report benchmark shows that the cost per drive has changed, but not which request is responsible. Its table by opcode lists only the opcodes that the report sends, so anything that only the summary sends is missing, and SMP exchanges appear nowhere except in the totals. The runs at several drive counts print one exchange total each. Please have both parts break exchanges down by opcode and SMP function, include requests that just one of the compared runs sends, and set the drive counts side by side, so that a request growing faster than the drives can be identified.

The benchmark exists to show that the cost per drive of the full report stays flat. When it does not, the next question is which request grew, and the present output does not answer it. The runs at `drives / 4`, `drives / 2` and `drives` each print wall time, `r.exchanges` and the exchanges per drive, and then `r` goes out of scope. The breakdown is already collected, since `RunResult` carries `byOpcode` and `bySmpFunction` for every run, but the loop ignores both maps.

The table for `/call show all J` has two smaller gaps. It iterates over `report.byOpcode` and looks each opcode up in `summary.byOpcode`, so an opcode that only the summary sends never gets a line. It also never reads `bySmpFunction`. SMP exchanges are counted by function in that separate map, so a rise in expander traffic would move the total without any line of the table explaining it.

Both parts need the same thing: several runs as columns, and one line for each request that at least one of those runs sent. I therefore write one `printExchanges` that takes a list of `Column` values, each with a heading, a run and a divisor. Extending the existing loop in place would need a second pass for summary-only opcodes, another pair of passes for SMP, and then a copy of all that for three runs. Collecting the rows first and printing them afterwards covers these cases with one piece of code.

Opcodes and SMP functions are both `uint32_t`, so their values could collide in a shared map. The support header already has `bench::kSmpKey`, a bit above the 32-bit range, which it uses to mark SMP counts on their way through the child's pipe. I reuse it for the row key, which is `uint64_t`. This keeps the two kinds apart and also sorts the SMP rows after all the opcodes. They print as `SMP 0x0010`, which is ten characters wide, the same as `0x01010000`, so the columns stay aligned. As the first column now holds both kinds, its heading becomes `request` instead of `opcode`.

Take 8 controllers, with an opcode that the report sends 16 times and the summary 8 times. The present table prints 2.0 and 1.0, and the new one prints the same figures. If another opcode has a count of 8 in the summary and none in the report, the present loop prints no line for it, while the new table shows 0.0 and 1.0. If SMP function 0x10 has a count of 80 in the report alone, there is no line for it today, and the new table shows 10.0 and 0.0.

For the drive counts, suppose the runs at 60, 120 and 240 drives send one opcode 600, 1200 and 2400 times and another 30, 120 and 480 times. The present lines show totals of 630, 1320 and 2880, or 10.50, 11.00 and 12.00 per drive, which says that something grows but not what. The new table puts 600.0, 1200.0, 2400.0 on one row and 30.0, 120.0, 480.0 on the other, and the second is plainly the one that quadruples at each doubling.

I print plain counts in that second table, with a divisor of 1, and not counts per drive. With one decimal, a request sent once per controller would show as 0.0 per drive at 60 drives and could not be told from one that is not sent. Plain counts also need no special case for a run with no drives, which `drives / 4` gives when fewer than four are asked for. The line above each column still gives the exchanges per drive for the run as a whole.

The divisor guard stays in the shared function, because `controllers` comes from the command line and may be 0; the table then prints 0.0, as it does now. A row is resized to the number of columns when it is first touched, so a run that lacks the request keeps the zero that `resize` puts there.

The timing figures and the exit status keep their present meaning, and no further child processes are started. The comment at the top of the file has to mention the SMP functions and the second breakdown. There is probably no automated test of this output. If one is written, it should pin down a request present in only the second column, an SMP function numerically equal to an opcode, and a divisor of 0.

@@ -1,14 +1,17 @@
 // The full controller report on the summary benchmark's large emulated machine: "/call show
 // all J" beside "/call show J" (the reference, run on the same machine in the same run), with
-// wall and CPU time, peak memory and the firmware exchanges per controller by opcode; then
-// one controller's report at several drive counts, so that the cost per drive can be seen to
-// stay flat.
+// wall and CPU time, peak memory and the firmware exchanges per controller by opcode and SMP
+// function; then one controller's report at several drive counts, so that the cost per drive
+// can be seen to stay flat, with the exchanges of each count broken down the same way, so
+// that a request that grows faster than the drives can be named.
 //
 //   korb_show_all_bench [controllers] [drives] [vds]     (default 8 240 64)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 
@@ -26,6 +29,38 @@
   std::printf("  peak memory          %8.1f MB\n", r.peakKb / 1024.0);
   std::printf("  firmware exchanges   %8llu (%llu per controller), exit status %d\n", r.exchanges,
               controllers > 0 ? r.exchanges / controllers : 0, r.status);
+}
+
+// One column of an exchange table: a run, and what its counts are divided by.
+struct Column {
+  std::string heading;
+  RunResult run;
+  int divisor;
+};
+
+// One line for each opcode and SMP function that any column's run sent.
+void printExchanges(const std::vector<Column> &columns) {
+  // The SMP functions are marked with bench::kSmpKey, and so come after the opcodes.
+  std::map<uint64_t, std::vector<double>> rows;
+  std::printf("  %-10s", "request");
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const Column &c = columns[i];
+    std::printf(" %10s", c.heading.c_str());
+    const auto add = [&](uint64_t key, uint64_t count) {
+      std::vector<double> &row = rows[key];
+      row.resize(columns.size());
+      row[i] = c.divisor > 0 ? static_cast<double>(count) / c.divisor : 0.0;
+    };
+    for (const auto &entry : c.run.byOpcode) add(entry.first, entry.second);
+    for (const auto &entry : c.run.bySmpFunction) add(bench::kSmpKey | entry.first, entry.second);
+  }
+  std::printf("\n");
+  for (const auto &row : rows) {
+    const bool smp = (row.first & bench::kSmpKey) != 0;
+    std::printf(smp ? "  SMP 0x%04X" : "  0x%08X", static_cast<uint32_t>(row.first));
+    for (const double value : row.second) std::printf(" %10.1f", value);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -53,26 +88,23 @@
               summary.exchanges > 0 ? static_cast<double>(report.exchanges) / summary.exchanges
                                     : 0.0);
 
-  std::printf("exchanges per controller by opcode (/call show all J):\n");
-  std::printf("  %-10s %10s %10s\n", "opcode", "report", "summary");
-  for (const auto &entry : report.byOpcode) {
-    const auto other = summary.byOpcode.find(entry.first);
-    const uint64_t reference = other != summary.byOpcode.end() ? other->second : 0;
-    std::printf("  0x%08X %10.1f %10.1f\n", entry.first,
-                controllers > 0 ? static_cast<double>(entry.second) / controllers : 0.0,
-                controllers > 0 ? static_cast<double>(reference) / controllers : 0.0);
-  }
+  std::printf("exchanges per controller by opcode and SMP function:\n");
+  printExchanges({{"report", report, controllers}, {"summary", summary, controllers}});
 
   std::printf("one controller, /c0 show all J, by drive count:\n");
   std::printf("  %6s %6s %10s %12s %14s\n", "drives", "VDs", "wall s", "exchanges",
               "exch./drive");
+  std::vector<Column> byDrives;
   for (int n : {drives / 4, drives / 2, drives}) {
     const int v = vds * n / (drives > 0 ? drives : 1);
     const std::string one = writeMachine(folder, 1, n, v);
     const RunResult r = bestOf(3, one, {"/c0", "show", "all", "J"});
     std::printf("  %6d %6d %10.3f %12llu %14.2f\n", n, v, r.seconds, r.exchanges,
                 n > 0 ? static_cast<double>(r.exchanges) / n : 0.0);
+    byDrives.push_back({std::to_string(n), r, 1});
   }
+  std::printf("its exchanges by opcode and SMP function, a column for each drive count:\n");
+  printExchanges(byDrives);
   bench::dropBenchFolder(folder);
   return report.status == 0 ? 0 : 1;
 }
